When reading an entry from a bundled property list fails, the outcome often hides the cause. A file that cannot be opened looks like one whose read breaks off, a file refused by the parser gives no reason, and an empty text looks like a non-text entry that was requested by its own type. Please make these failures, and type mismatches, explain themselves in debug output under the logging category `plist.reader`. It should stay silent until someone enables it, and must name files and keys but never the stored text. Returned results must not change.

`PListReader::value` returns the first failure it meets, but several of those returns merge different causes. Both a failed `file.open` and a `file.error()` after `CheckedPlist::readFrom` become `missingData(*location)`, and the system's explanation in `errorString()` is dropped. `CheckedPlist::parse` can say why it gave no tree through its second argument, yet the call passes only `bytes`, so every refusal becomes the same empty `PListParseError`. The adapters that call this code print `localizedDescription()`, which is generic by design, so whoever has to repair the bundled file learns very little.

The later checks have the same problem. `valueIsEmpty(key)` covers both an empty text and an entry that matches a requested type other than `Text`. In the mismatch branch, a node kind that `typeOf` does not know is reported through `actual.value_or(PListValueType::Data)`, so the error claims that data was found when that is not so. The comment there admits this, but nobody who receives the error can tell the two situations apart.

I could carry the details in the error types instead, but those are declared in the header and compared field by field in tests, so new fields would reach well beyond this function. Changing the description texts would alter what the adapters print. Logging at the point of failure leaves each returned value as it is, and at that point the `QFile`, the refusal and the node are all still at hand. I leave the other failures alone, because a missing key, a missing file and a top level that is not a dictionary each already have an error that identifies them well enough.

I use a Qt logging category with `QtWarningMsg` as its threshold and write with `qCDebug`. The messages are therefore off by default, and the rule `plist.reader.debug=true` turns them on. Warnings would be the obvious alternative, but the callers already print a line for a failure, so a second one by default would be noise, and it could upset a test that is strict about warnings. `qCDebug` also skips its stream arguments while the category is disabled, so `CheckedPlist::describe` is not called in normal use.

For the parse I declare a `CheckedPlist::Refusal` and pass its address. `parse` sets it whenever it returns null, and I read it only in that branch. Take a file of 70,000 bytes, which is above the 64 KiB limit of `kMaxFileSize`. Today it gives `PListParseError{}`, exactly as a malformed file does. It still gives `PListParseError{}` afterwards, but with the category enabled the output names the file and adds the sentence that `describe` has for `TooLarge`.

Now take a key `NUMBER` that holds an integer. Requested as `Text`, it returns `invalidType` with `Text` expected and `Integer` actual, both before and after; the new output reads `"NUMBER" was asked for as Text but holds Integer`. Requested as `Integer`, it passes the type check and returns `valueIsEmpty`, as today, and the output reads `"NUMBER" holds Integer as asked for, but only text is given out`. An empty text under `EMPTY` also returns `valueIsEmpty`, but its message is `"EMPTY" holds an empty text`.

The message for an unknown node kind needs its own branch, because `actual` is empty there and must not be dereferenced. It prints the number from `plist_get_node_type`, since there is no `PListValueType` to name. For the known kinds I need a small switch that turns the enum into a word. What these entries hold is probably often a credential, so no message may include the stored text, including the one for a mismatch; key names, paths and kinds are enough to find the fault.

A test should pin down that the returned results are unchanged with the category on and off. With it enabled, it should check that an oversized file and a malformed one give different messages, that the two `valueIsEmpty` cases do as well, and that a successful read logs nothing. I would not pin the wording of `errorString()`, which depends on the system.

@@ -10,6 +10,7 @@
 #include "CheckedPlist.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace {
+
+// Tells apart the failures that share one result, and gives the reason where the result has none. Off by default,
+// since callers print a failure themselves; the logging rule "plist.reader.debug=true" turns it on. The messages
+// name files and keys, never the text stored under a key, which may be a credential.
+Q_LOGGING_CATEGORY(lcPListReader, "plist.reader", QtWarningMsg)
+
+// The type's name as the messages print it.
+const char* nameOf(PListValueType type)
+{
+    switch (type) {
+    case PListValueType::Text:
+        return "Text";
+    case PListValueType::Integer:
+        return "Integer";
+    case PListValueType::Real:
+        return "Real";
+    case PListValueType::Boolean:
+        return "Boolean";
+    case PListValueType::Date:
+        return "Date";
+    case PListValueType::Data:
+        return "Data";
+    case PListValueType::Array:
+        return "Array";
+    case PListValueType::Dictionary:
+        return "Dictionary";
+    }
+    return "an unknown type";
+}
 
 // Integers and UIDs both count as Integer. Kinds outside the list give no value, which the caller
 // treats as a mismatch.
@@ -124,19 +154,23 @@
 
     QFile file(location->toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPListReader) << "cannot open" << file.fileName() << "-" << file.errorString();
         return PListReaderError::missingData(*location);
     }
     const QByteArray bytes = CheckedPlist::readFrom(file);
     // Checked before parsing, so that a read that breaks off is reported as missing data and not
     // as a malformed file.
     if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcPListReader) << "reading broke off in" << file.fileName() << "-" << file.errorString();
         return PListReaderError::missingData(*location);
     }
 
     // The file is parsed through the checked reader: a NUL inside a key or a text, or nesting deep enough to
-    // exhaust the stack, is a parse failure like any malformed file.
-    const CheckedPlist::Tree root = CheckedPlist::parse(bytes);
+    // exhaust the stack, is a parse failure like any malformed file. Only the log says which it was.
+    CheckedPlist::Refusal refusal{};
+    const CheckedPlist::Tree root = CheckedPlist::parse(bytes, &refusal);
     if (!root) {
+        qCDebug(lcPListReader) << "cannot parse" << file.fileName() << "-" << CheckedPlist::describe(refusal);
         return PListParseError{};
     }
     if (plist_get_node_type(root.get()) != PLIST_DICT) {
@@ -154,6 +188,12 @@
     const std::optional<PListValueType> actual = typeOf(entry);
     // An empty optional is unequal to every type, so an unlisted kind also ends here.
     if (actual != type) {
+        if (actual) {
+            qCDebug(lcPListReader) << key << "was asked for as" << nameOf(type) << "but holds" << nameOf(*actual);
+        } else {
+            qCDebug(lcPListReader) << key << "was asked for as" << nameOf(type) << "but holds the unlisted node kind"
+                                   << static_cast<int>(plist_get_node_type(entry));
+        }
         // A node kind without a counterpart in PListValueType never matches a request; it reports itself as data.
         return PListReaderError::invalidType(key, type, actual.value_or(PListValueType::Data));
     }
@@ -162,10 +202,12 @@
     // type check and ends here as valueIsEmpty, while asking for Integer where a text is stored
     // has already failed as invalidType.
     if (type != PListValueType::Text) {
+        qCDebug(lcPListReader) << key << "holds" << nameOf(type) << "as asked for, but only text is given out";
         return PListReaderError::valueIsEmpty(key);
     }
     const QString text = CheckedPlist::text(entry);
     if (text.isEmpty()) {
+        qCDebug(lcPListReader) << key << "holds an empty text";
         return PListReaderError::valueIsEmpty(key);
     }
     return QVariant(text);
